Turning the mouse wheel over the clip pictures does nothing; the strip scrolls only through the narrow bar beneath them. Let the wheel scroll the strip there too: one entry per notch, or a viewful of entries with Ctrl held, within the bar's range, and with fine-grained wheels and touchpads adding up to the same distance. If there is nothing to scroll, the wheel should pass on as it does today.

The hand cursor must also stay right when a redraw changes what lies under a resting pointer. At present it is chosen only when the mouse moves, so it can promise an entry that has gone.

`PaintArea` handles painting, presses and moves, but it has no wheel handler. `QWidget` ignores a wheel event by default, so a notch over the pictures goes to the parent widgets and the strip stays where it is. The pictures are the large target in this view and the bar is a thin line below them, so the wheel is missing exactly where a user would try it first.

Wheel scrolling also makes an existing cursor weakness much easier to meet. `PaintBoxMoved` is where the hand cursor is chosen, and it runs from `mouseMoveEvent`. The redraw handler syncs the bar and calls `paintBox_->update()`, but it does not look at the cursor. With the wheel, the content moves under a pointer that rests, and Qt reports no mouse move for that. If I added only the wheel, the cursor would often be wrong after a scroll, so the two belong together.

For the scrolling itself I go through `scrollBar_->setValue` rather than calling `SetScrollPosition` on the strip. The comment at the top of the file already describes the route from the bar into the strip's scroll position, and a redraw then syncs the bar again. If the wheel joins that route at the bar, there is still one way in, and `setValue` clamps to the bar's range. The strip's documented maximum is its entry count, so the wheel can reach the same blank last position as the bar can; I do not want two different ends.

The shorter alternative is to send the wheel event on to the bar. That leaves the distance to the bar's step settings and the desktop's lines-per-notch setting, and it gives me no good place to define what a viewful is. Handling the event in `PaintArea` costs a few more lines but fixes the distance: one notch is one entry, and with Ctrl it is `ViewWidth() / EntryWidth()` entries, at least one. With entries 110 pixels wide, a 440 pixel view pages by four.

A standard wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but finer wheels and touchpads send smaller deltas. Dividing each event on its own would turn all of those into zero. I therefore keep the unused part in `wheelAngle_`. Three events of -40 leave -40, then -80, and on the third reach -120, which moves the strip one entry. If the direction turns, the remainder is dropped: after two events of -40, one of +40 starts again from 40 instead of first paying back the -80.

The sign needs care. A positive vertical angle means the wheel turns away from the user, and a positive horizontal angle means a tilt to the left; both should lead towards the first entry, so the notches are subtracted from the bar's value. I take whichever axis has the larger magnitude, because this is a horizontal strip and a sideways swipe is as natural as a vertical notch. An event with no angle on either axis leaves both the remainder and the position alone.

Suppose the strip holds eight entries and stands at position 0. One notch of -120 over the pictures leaves it at 0 under the present code, and moves it to 1 under the new code. From position 6 with a page of four, a Ctrl notch asks for 10 and the bar clamps that to 8. When the bar's maximum is 0, I call `ignore()` and return, so the event travels to the parents as it does now. When there is a range, the event is accepted even at either end, so a surrounding scroller does not suddenly start to move.

For the cursor, `PaintArea` has to remember where the pointer is. I store it as an optional `pointer_`, set by a mouse move and by a wheel event that scrolls, and cleared in `leaveEvent`. Asking `QCursor::pos()` during a redraw would be the other choice, but it ties the result to the real screen pointer even while another window covers the strip. The remembered point follows what the widget has actually been told. Leaving also drops the wheel remainder, so a half-turned notch does not carry over to a later visit.

The choice between hand and default cursor moves into `RefreshCursor` with the same `EntryAt` test and the same `handCursor_` condition, and the redraw handler calls it after scheduling the repaint. By then the strip has its new position. Take three entries with the pointer at (250, 50): that is entry 2, so the hand shows. One notch forward puts the place of a fourth entry there, which does not exist, and the default cursor comes back; today a scroll through the bar's value keeps the hand until the next move. Views that do not turn the hand cursor on keep their cursor untouched.

What the owners receive stays the same. A mouse move still sets the cursor first and then emits `paintBoxMoved` with the same point, and presses are not involved. A wheel turn emits neither signal, which fits, because scrolling through the bar is no press or move on the pictures either.

A test should send wheel events to `PaintBox()` and check `ScrollPosition()` and the bar's value together: a full notch each way, three partial ones, a turn in direction, a Ctrl notch near the end, and an empty strip that leaves the event ignored. For the cursor, it should place the pointer over the last entry, scroll by one without a further move and expect the default shape, then scroll back and expect the hand. A redraw after the pointer has left should not alter the cursor.

@@ -1,7 +1,8 @@
 /*
  * Shows a strip's canvas in a paint area with a scroll bar beneath it and keeps the two in step. A
- * redraw of the strip first syncs the bar, then schedules a repaint; a move of the bar by the user
- * goes the other way, into the strip's scroll position. Presses leave the paint area directly as a
+ * redraw of the strip first syncs the bar, then schedules a repaint and refreshes the cursor; a move
+ * of the bar by the user goes the other way, into the strip's scroll position. The wheel over the
+ * paint area moves the bar and so takes the same way. Presses leave the paint area directly as a
  * signal, while moves pass through PaintBoxMoved, which sets the cursor before it emits.
  */
 #include "gui/ClipStripView.h"
@@ -9,10 +10,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace zantor::gui {
 
-// Paints the canvas at (0, 0) and white beyond it; forwards the mouse.
+// Paints the canvas at (0, 0) and white beyond it; forwards the mouse, turns the wheel into moves of
+// the scroll bar and keeps the cursor right for the entry under the pointer.
 class ClipStripView::PaintArea : public QWidget {
  public:
   PaintArea(ClipStripView& owner, QSize size) : QWidget(&owner), owner_(owner) {
@@ -25,6 +32,21 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // Notes where the pointer is and shows the cursor that belongs there.
+  void PointerAt(QPoint at) {
+    pointer_ = at;
+    RefreshCursor();
+  }
+  // Picks the cursor for the pointer's last known place. A redraw can put another entry, or none,
+  // under a resting pointer, and Qt reports no move for that.
+  void RefreshCursor() {
+    if (!owner_.handCursor_ || !pointer_) return;
+    if (owner_.strip_->EntryAt(pointer_->x(), pointer_->y()) != nullptr)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -35,9 +57,36 @@
     emit owner_.paintBoxPressed(event->button(), event->position().toPoint());
   }
   void mouseMoveEvent(QMouseEvent* event) override { owner_.PaintBoxMoved(event->position().toPoint()); }
+  // One entry per notch, a viewful of entries with Ctrl.
+  void wheelEvent(QWheelEvent* event) override {
+    QScrollBar* bar = owner_.scrollBar_;
+    if (bar->maximum() == 0) {
+      event->ignore();  // nothing to scroll here, a parent may have a use for it
+      return;
+    }
+    PointerAt(event->position().toPoint());
+    const QPoint delta = event->angleDelta();
+    const int angle = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    // A turn in the other direction starts afresh instead of first paying back the remainder.
+    if ((angle < 0 && wheelAngle_ > 0) || (angle > 0 && wheelAngle_ < 0)) wheelAngle_ = 0;
+    wheelAngle_ += angle;
+    const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelAngle_ %= QWheelEvent::DefaultDeltasPerStep;
+    const int page = std::max(1, owner_.strip_->ViewWidth() / owner_.strip_->EntryWidth());
+    const int step = event->modifiers().testFlag(Qt::ControlModifier) ? page : 1;
+    // Positive angles (away from the user, or to the left) lead towards the first entry.
+    bar->setValue(bar->value() - notches * step);
+    event->accept();
+  }
+  void leaveEvent(QEvent*) override {
+    pointer_.reset();
+    wheelAngle_ = 0;
+  }
 
  private:
   ClipStripView& owner_;
+  std::optional<QPoint> pointer_;  // empty while the pointer is elsewhere
+  int wheelAngle_ = 0;             // part of a notch not yet scrolled
 };
 
 ClipStripView::ClipStripView(QSize paintBoxSize, strip::Variant variant, QWidget* parent)
@@ -59,6 +108,7 @@
   strip_->SetRedrawHandler([this] {
     SyncScrollBar();
     paintBox_->update();
+    paintBox_->RefreshCursor();
   });
   connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int value) {
     if (syncing_) return;
@@ -89,12 +139,7 @@
 }
 
 void ClipStripView::PaintBoxMoved(QPoint at) {
-  if (handCursor_) {
-    if (strip_->EntryAt(at.x(), at.y()) != nullptr)
-      paintBox_->setCursor(Qt::PointingHandCursor);
-    else
-      paintBox_->unsetCursor();
-  }
+  paintBox_->PointerAt(at);
   emit paintBoxMoved(at);
 }
 
